When the STEP benchmark times only the CAD editor control (`--only ours`), it exits successfully even if the control's picture is blank, so a meaningless timing passes as good. A blank first view should fail there too, as it does in the comparison with the floor. Floor-only runs must keep succeeding.

The check that the first view shows anything sits at the very end of `main`, after the summary. It samples every fourth pixel of `shown`, counts those that differ from the pixel at (2, 2), and returns 1 when the count is zero. Before that point, `if (ours.empty() || floorAll.empty())` returns 0, because there is no ratio to print with only one side measured. That early return also skips the check. The benchmark is therefore silent about a blank picture in exactly the mode where the control is measured alone, probably under a profiler.

The check needs timings of the control, not of the floor, so I move it ahead of the early return and run it whenever `ours` is not empty. That guard is necessary: in a floor-only run nothing has been drawn into `shown`, so an unguarded check would count no differing pixels and fail a valid run. I could instead repeat the check inside the early return, but then two copies of the pixel loop would have to agree. Narrowing the early return to `ours.empty()` is no option either, since the summary divides by the floor's median and needs floor samples.

Take a control-only run whose picture is one uniform colour. `floorAll` is empty, so today the program returns 0 without looking at the picture. With the check moved, `drawn` stays 0, "the first view shows nothing" goes to stderr and the exit code is 1. In a floor-only run `ours` is empty, the check is skipped and the exit code remains 0.

One visible consequence concerns the full comparison. A blank picture now ends the program before the medians and the ratio are printed, whereas today they appear first and the error follows. I accept that, because a ratio for a view that drew nothing is misleading. The message, the sampling step and the exit code stay as they are. A test should pin down three cases: a blank picture with the control alone returns 1, a picture with a visible model returns 0, and the floor alone returns 0.

@@ -248,6 +248,19 @@
         }
         std::fflush(stdout);
     }
+    // A view that drew nothing would be fast for the wrong reason, also when
+    // it is timed without the floor; the floor alone draws no picture.
+    if (!ours.empty()) {
+        const QRgb background = shown.pixel(2, 2);
+        int drawn = 0;
+        for (int y = 0; y < shown.height(); y += 4)
+            for (int x = 0; x < shown.width(); x += 4)
+                drawn += shown.pixel(x, y) != background;
+        if (drawn == 0) {
+            std::fprintf(stderr, "the first view shows nothing\n");
+            return 1;
+        }
+    }
     if (ours.empty() || floorAll.empty())
         return 0;
     const double o = median(ours), fl = median(floorAll);
@@ -258,15 +271,5 @@
     std::printf("%-40s %9.1f ms\n", "CAD editor: load (read, mesh, triangles)", median(oursLoad));
     std::printf("%-40s %9.1f ms\n", "CAD editor: first paint", median(oursPaint));
     std::printf("%-40s %9.1f ms   floor %9.1f ms   ratio %.2f (target 1.50)\n", "CAD editor: first 3D view", o, fl, o / fl);
-    // A view that drew nothing would be fast for the wrong reason.
-    const QRgb background = shown.pixel(2, 2);
-    int drawn = 0;
-    for (int y = 0; y < shown.height(); y += 4)
-        for (int x = 0; x < shown.width(); x += 4)
-            drawn += shown.pixel(x, y) != background;
-    if (drawn == 0) {
-        std::fprintf(stderr, "the first view shows nothing\n");
-        return 1;
-    }
     return 0;
 }
